What a built-in collation does to a text is spelled out separately for the comparison, the equality key and the sort prefix in ValueComparison.cpp. A-Z folding, the stop at a NUL byte and the length that decides afterwards each appear in more than one place, and the opening comment relies on whoever changes one of them to remember the others. If they drift apart, rows that compare as equal could be grouped apart. Please state the text rules of BINARY, NOCASE and RTRIM once, and have all three forms follow that statement. Results, key bytes and prefixes must stay exactly as they are, for blobs too.

The comment at the top of the file states the requirement: comparison, key and prefix must agree, and a change to folding, trimming or the NUL stop has to reach all three together. For texts, nothing in the code enforces that. It is an instruction to the next maintainer, and I want the structure to do the work instead.

The NOCASE rule shows the problem best. `compareNoCase` folds both bytes with `asciiLower`, breaks at a NUL that both texts share, and then compares the full lengths. `comparedText` expresses the same stop differently, by cutting the text just after its first NUL. `appendComparable` then decides again that NOCASE records `value.bytes.size()` while the other collations record the size of the compared part, and it folds in a loop of its own. `orderPrefix` works out a `fold` flag and folds a third time.

RTRIM is in better shape, but it is still split. `compareTexts` calls `withoutTrailingBlanks` on both sides, and `comparedText` calls it again for the key and the prefix. The results agree today, so I am not mending a wrong answer. The weakness is that a change made in one of these places compiles without complaint and leaves the others behind.

The consequences reach beyond this file. Undo uses `compareValues` to check rows and identities, the grouping builds its keys with `appendComparable`, and the hashed grouping sorts its groups by `orderPrefix`. If the key and the comparison disagreed about a text, the grouping and the undo would hold different views of which rows are the same.

Three facts are enough to describe a text under any of these collations: the bytes that count one by one, whether A-Z fold in them, and the length that decides once those bytes agree. I put them in a small struct, `ComparedBytes`, and let one function, `comparedBytes`, fill it from a `ColumnView` and a `Collation`. The comparison, the key and the prefix then read the struct and no longer ask which collation is in force.

For BINARY the bytes are the whole text and the length is its size. For RTRIM both describe the trimmed text. For NOCASE the bytes run up to and including the first NUL, the length is that of the full text, and folding is on. A blob takes the same path as BINARY whatever collation is passed, because `comparedBytes` consults the collation only when the type is `StorageClass::Text`. That preserves what the blob branches do now.

The NUL has to stay inside the compared bytes. Take "a\0x" and "abc" under NOCASE, both 3 long. If the first were cut to "a", the one common byte would match, the lengths would match too, and the two would come out equal. With the NUL kept, the second byte is 0 against b, so the first text sorts lower, which is what `compareNoCase` gives at present.

I also have to be sure that cutting both texts before the loop equals breaking out of it. If both reach a NUL at the same position with equal bytes before it, both cut views end there and the full lengths decide, as after the present `break`. If only one has a NUL at some position, the bytes differ there and the loop returns. If one text simply ends first, the common part is exhausted and the lengths decide again. The explicit NUL test in the loop is therefore no longer needed.

As an example, "a\0z" against "A\0bc" under NOCASE goes through the present loop as a against a, then NUL against NUL, then the break, and the lengths 3 and 4 give -1. Under the new code the compared bytes are "a\0" and "A\0", they match once folded, and the lengths 3 and 4 again give -1. For the key, "a\0b" and "A\0c" both produce the tag `kText`, the length 3 and the bytes 0x61 0x00, before and after.

With RTRIM, "a  " and "a" both reduce to the single byte a with length 1. Today `compareTexts` trims both and returns 0, and `appendComparable` writes length 1 and the byte a for each. The new code returns the same 0 and writes the same key, but the trimming happens in one `case` that both of them use.

One alternative is to have `compareValues` build two keys and compare those. That would not give an order, because the length is written ahead of the bytes and in the machine's own byte order, and it would build two strings for every comparison. Another is to make `compareTexts` call `comparedText` and leave the rest alone. That would still leave the choice of length in `appendComparable` and the separate folding in `orderPrefix`, which are exactly the kind of detail that gets forgotten.

There is a cost to accept. `comparedBytes` looks for the NUL across a NOCASE text before any byte is compared, whereas the present loop can stop at the first difference. The key and the prefix already pay for that search through `comparedText`, and it is a plain `find` for one character, so I take it in exchange for a single rule. Unfolded bytes still go to `memcmp`, with the guard for empty views, so BINARY, RTRIM and blobs gain no search for a NUL.

I leave numbers alone. Their matching rules have nothing to do with collations, and mixing the two would make it harder to check that nothing changes. The opening comment therefore has to say precisely what is now shared and what is not: the text rules come from `comparedBytes`, while a change to how numbers match must still be carried to all three forms by hand.

The tests already check the sign of the comparison, the key bytes and the prefixes for pairs of values, so they are the right guard. The pairs worth pinning down under NOCASE are a NUL shared by texts of equal and of unequal length, and a NUL in only one of them, such as "a\0x" against "abc". A byte from 0x80 up against an ASCII letter checks the unsigned comparison, and a text of blanks against the empty text checks RTRIM. A blob holding upper-case letters or a NUL should give the same order, key and prefix under NOCASE as under BINARY.

@@ -1,9 +1,10 @@
 /*
  * Ranks two values in the engine's order and derives two other forms from the same rules: a byte
  * key for equality and a 64-bit prefix for rough sorting. Owned values pass through viewOf first,
- * so the rules are written for ColumnView alone. The three forms must agree: a change to how
- * numbers match or how a collation folds, trims or stops at a NUL has to reach the comparison, the
- * key and the prefix together.
+ * so the rules are written for ColumnView alone. The three forms must agree. How a collation folds,
+ * trims or stops at a NUL is therefore written once, in comparedBytes, and all three read its
+ * result; a change to how numbers match still has to reach the comparison, the key and the prefix
+ * together.
  */
 #include "ValueComparison.h"
 
@@ -74,15 +75,34 @@
     return -compareIntegerReal(b.integer, a.real);
 }
 
-int compareBytes(std::string_view a, std::string_view b)
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    // An empty view may hold a null pointer, which memcmp must not be given even for zero bytes.
-    if (common > 0) {
-        if (const int order = std::memcmp(a.data(), b.data(), common); order != 0)
+// A text or a blob as the comparison, the key and the prefix all see it; comparedBytes makes it.
+struct ComparedBytes {
+    std::string_view bytes; // what counts byte by byte
+    std::size_t length = 0; // what decides once those bytes agree
+    bool folded = false;    // whether A-Z count as a-z
+
+    char at(std::size_t i) const { return folded ? asciiLower(bytes[i]) : bytes[i]; }
+};
+
+// Both sides come from the same storage class and collation, so they fold alike.
+int compareBytes(const ComparedBytes &a, const ComparedBytes &b)
+{
+    const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
+    if (a.folded) {
+        for (std::size_t i = 0; i < common; ++i) {
+            // Unsigned, so that bytes from 0x80 up sort after ASCII, as memcmp has them.
+            const auto x = static_cast<unsigned char>(a.at(i));
+            const auto y = static_cast<unsigned char>(b.at(i));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    } else if (common > 0) {
+        // An empty view may hold a null pointer, which memcmp must not be given even for zero
+        // bytes.
+        if (const int order = std::memcmp(a.bytes.data(), b.bytes.data(), common); order != 0)
             return order < 0 ? -1 : 1;
     }
-    return sign(static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size()));
+    return sign(static_cast<std::int64_t>(a.length) - static_cast<std::int64_t>(b.length));
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text)
@@ -93,37 +113,29 @@
     return text;
 }
 
-// NOCASE: A-Z folded, byte by byte over the shorter length, stopping at a NUL byte of `a`; when
-// nothing told them apart, the lengths do.
-int compareNoCase(std::string_view a, std::string_view b)
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // Unsigned, so that bytes from 0x80 up sort after ASCII, as memcmp has them.
-        const auto x = static_cast<unsigned char>(asciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(asciiLower(b[i]));
-        // "a\0b" and "A\0c" stop at the shared NUL and are equal, both being 3 long; "a\0z"
-        // precedes "a\0bc" by length, although z follows b.
-        if (x == 0 || x != y) {
-            if (x != y)
-                return x < y ? -1 : 1;
-            break; // a NUL byte in both: the rest is not compared
-        }
-    }
-    return sign(static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size()));
-}
-
-int compareTexts(std::string_view a, std::string_view b, Collation collation)
-{
-    switch (collation) {
-    case Collation::Binary:
-        return compareBytes(a, b);
-    case Collation::NoCase:
-        return compareNoCase(a, b);
-    case Collation::RTrim:
-        return compareBytes(withoutTrailingBlanks(a), withoutTrailingBlanks(b));
-    }
-    return compareBytes(a, b);
+// The rules of the built-in collations. They apply to texts; a blob counts whole under any of them.
+ComparedBytes comparedBytes(const ColumnView &value, Collation collation)
+{
+    const std::string_view whole = value.bytes;
+    if (value.type == StorageClass::Text) {
+        switch (collation) {
+        case Collation::Binary:
+            break;
+        case Collation::NoCase: {
+            // The bytes count up to and with the first NUL, the length in full: "a\0b" and "A\0c"
+            // are equal, both being 3 long, and "a\0z" precedes "a\0bc", although z follows b. The
+            // NUL stays in, or "a\0x" would equal "abc".
+            const std::size_t nul = whole.find('\0');
+            return {nul == std::string_view::npos ? whole : whole.substr(0, nul + 1), whole.size(), true};
+        }
+        case Collation::RTrim: {
+            // The trimmed length, so that "a" and "a  " are equal.
+            const std::string_view trimmed = withoutTrailingBlanks(whole);
+            return {trimmed, trimmed.size(), false};
+        }
+        }
+    }
+    return {whole, whole.size(), false};
 }
 
 // Copies the bytes in the machine's own order, so keys serve tests of equality, not sorting.
@@ -135,25 +147,18 @@
     out.append(bytes, sizeof(T));
 }
 
-void appendSized(std::string &out, char tag, std::size_t size)
+// The deciding length goes ahead of the bytes. Where it exceeds their number, they end with the NUL
+// that shows it.
+void appendBytes(std::string &out, char tag, const ComparedBytes &value)
 {
     out += tag;
-    appendPlain(out, static_cast<std::uint32_t>(size)); // a value holds under 2^31 bytes
-}
-
-// The bytes of a text that the collation compares, and whether A-Z fold: NOCASE compares up to
-// and with the first NUL byte (the length does the rest), RTRIM without the trailing blanks.
-std::string_view comparedText(std::string_view text, Collation collation)
-{
-    if (collation == Collation::RTrim)
-        return withoutTrailingBlanks(text);
-    if (collation == Collation::NoCase) {
-        // The NUL stays in: a key records the full length, so the NUL is what shows that the bytes
-        // end early.
-        if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-            return text.substr(0, nul + 1);
-    }
-    return text;
+    appendPlain(out, static_cast<std::uint32_t>(value.length)); // a value holds under 2^31 bytes
+    if (value.folded) {
+        for (std::size_t i = 0; i < value.bytes.size(); ++i)
+            out += value.at(i);
+    } else {
+        out += value.bytes;
+    }
 }
 
 } // namespace
@@ -184,9 +189,8 @@
     case StorageClass::Real:
         return compareNumbers(a, b);
     case StorageClass::Text:
-        return compareTexts(a.bytes, b.bytes, collation);
     case StorageClass::Blob:
-        return compareBytes(a.bytes, b.bytes);
+        return compareBytes(comparedBytes(a, collation), comparedBytes(b, collation));
     }
     return 0;
 }
@@ -221,22 +225,11 @@
         out += kReal;
         appendPlain(out, value.real);
         return;
-    case StorageClass::Text: {
-        // The length counts under NOCASE even where the bytes stop counting.
-        const std::string_view compared = comparedText(value.bytes, collation);
-        // RTRIM records the trimmed length, so that "a" and "a  " get one key.
-        appendSized(out, kText, collation == Collation::NoCase ? value.bytes.size() : compared.size());
-        if (collation == Collation::NoCase) {
-            for (const char c : compared)
-                out += asciiLower(c);
-        } else {
-            out += compared;
-        }
-        return;
-    }
+    case StorageClass::Text:
+        appendBytes(out, kText, comparedBytes(value, collation));
+        return;
     case StorageClass::Blob:
-        appendSized(out, kBlob, value.bytes.size());
-        out += value.bytes;
+        appendBytes(out, kBlob, comparedBytes(value, collation));
         return;
     }
 }
@@ -264,17 +257,15 @@
     }
     case StorageClass::Text:
     case StorageClass::Blob: {
-        // Bytes after a NUL must not count under NOCASE: they would put "a\0z" above "a\0bc",
-        // against compareNoCase.
-        const std::string_view bytes =
-            value.type == StorageClass::Text ? comparedText(value.bytes, collation) : value.bytes;
-        const bool fold = value.type == StorageClass::Text && collation == Collation::NoCase;
+        // Only the compared bytes may count: those after a NUL would put "a\0z" above "a\0bc" under
+        // NOCASE, against compareBytes.
+        const ComparedBytes compared = comparedBytes(value, collation);
         // The first byte lands highest, so comparing the integers compares the bytes in order.
         // Zero padding keeps a shorter text from passing a longer one that it starts; "ab" and
         // "ab\0" tie.
         for (std::size_t i = 0; i < 8; ++i) {
-            const char c = i < bytes.size() ? bytes[i] : '\0';
-            prefix = prefix << 8 | static_cast<unsigned char>(fold ? asciiLower(c) : c);
+            const char c = i < compared.bytes.size() ? compared.at(i) : '\0';
+            prefix = prefix << 8 | static_cast<unsigned char>(c);
         }
         storageClass = value.type == StorageClass::Text ? 2 : 3;
         break;
